On Windows, joining or making a shared field only maps its memory. The first access to a page afterwards can take a page fault, and Windows may later page out a field that has been idle. A thread that reads the field under a deadline then stalls at an unpredictable moment. The field's pages should be in physical memory once the object exists, and should stay there as far as the system allows. If the system refuses, the field must still work as it does now. The process's working set limits may rise while the field is held, but should come back down afterwards.

The Windows constructor of `SharedFieldMemory` stores the section handle, the view's address and the size, and its body is empty. So the object comes into existence with a view that is valid but not necessarily backed by physical pages in this process. Windows fills in such a mapping on demand, one page at a time, when something first touches it.

That matters because the memory is a section of the paging file that several processes share, and it carries a sound field. Some of the threads that read or write it probably run under an audio deadline. A page fault on a fresh page is usually short, but a page that has gone out to the paging file has to be read back from disk, which can take far longer than an audio block.

There are two moments to cover. The first is right after mapping, when no page has been touched through this view. The second comes later, when the process has been idle or the machine is short of memory and Windows trims its working set. Reading the pages once at the start would solve the first moment only, so I also want something that holds them.

`VirtualLock` does both: it brings the pages in, and it keeps them in until they are unlocked. Its limit is the process's minimum working set, which is small by default, so locking a field of any real size is likely to fail unless that minimum is raised first. I therefore raise the limits by the size of the view before locking. I raise the maximum by the same amount as the minimum, so that the gap between them stays as the process had it.

The limits belong to the whole process, and this code may run inside a host that has its own ideas about them. For that reason I only ever move them relative to their current values, and I move them back when the lock fails or when the object goes. If the limits have since been set so low that subtracting our share would reach zero or wrap around, I leave them alone. A critical section guards the read and the following write, because two objects in one process could otherwise overwrite each other's change.

Locking can still be refused, for instance because the process lacks the right to raise its limits or because memory is short. This must not turn into a failure to join, since an unlocked field works perfectly well today. The fallback is to read one byte of every page, so that the field at least starts out resident. The result of the lock is not reported anywhere, because no caller could do anything useful with it.

Without a lock, the pages can drift out again. `keepServing` is a natural place to counter that: it belongs to the object's upkeep, the shared field segment already calls it, and at present it only returns true here. Reading one byte per page there marks the pages as recently used and brings back any that have left. It cannot promise residency between two calls, but it makes it much likelier that the upkeep thread pays for the fault and not a thread with a deadline.

I considered retrying the lock from `keepServing` instead. That would need a record of whether the first attempt succeeded, otherwise the limits would rise again on every call. The class declaration has no member for such a record, and I do not want to grow it for this. Touching pages needs no state, and on locked pages it costs only a few memory reads.

The destructor faces the same question, because it should lower the limits only if the constructor raised them for good. `VirtualUnlock` answers it: it fails when the range is not locked. The constructor's path leaves the limits raised only when the lock succeeded, so a successful unlock means exactly that our share is still in the limits. This has to happen before `UnmapViewOfFile (memory)`, while the address range still exists.

The size check in `mapView` already rounds the requested size up to 4096-byte pages, with the numbers written out in the condition. The lock, the limits and the page walk need the same page size, so I give it a name and put the rounding in one small function that the check uses too. The arithmetic is identical, so the check accepts and rejects the same views as before.

Take a size of 10000 bytes. The present expression computes (10000 + 4095) / 4096 * 4096, which is 12288, and the new function gives 12288 as well. Today the constructor then does nothing with those three pages. With the change, if the process has limits of 204800 and 1413120 bytes, they become 217088 and 1425408, and 12288 bytes are locked. When the object goes, the limits return to 204800 and 1413120, provided nobody else has moved them in between.

If the lock is refused for that same size, the limits go straight back down and the walk reads the bytes at offsets 0, 4096 and 8192, one in each page. For a size of exactly 8192 bytes the rounding stays at 8192, and the walk reads offsets 0 and 4096 and stops there, so it never reaches past the view. The reads go through a volatile pointer so that the compiler cannot drop them. They do not write, which matters because other processes may be changing the same memory at that moment.

The cost is that constructing the object takes a little longer, since the faults happen there, and that the field's pages are not available to the rest of the machine while they are locked. I accept both, because the field is memory that its processes are actively sharing. The segment's size still has to be checked: if it ever grew to a large share of physical memory, locking all of it would be a poor bargain. None of the new functions throws, which fits the class's promise that no call does.

A test can pin down the part that does not depend on the machine's policy. It should read the process's working set limits, create a field, destroy it, and expect the same limits again, with nothing else changing them in the meantime. A second case should create and receive the same field in one process and check that both views still see each other's writes and that `keepServing` returns true. Whether the lock itself succeeds should not be asserted, because an account with restricted rights may legitimately be refused.

@@ -12,6 +12,14 @@
     // A field's sections are tried in this order; a later one is made only while every earlier
     // name is held by a section that is not this user's or not a sound field.
     constexpr int sectionNamesPerField = 4;
+
+    constexpr std::size_t pageBytes = 4096;
+
+    /** A size rounded up to whole pages, as a view of that size takes them. */
+    constexpr std::size_t inWholePages (std::size_t bytes) noexcept
+    {
+        return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+    }
 
     juce::String sectionName (const juce::String& fieldName, int index)
     {
@@ -65,7 +73,7 @@
         MEMORY_BASIC_INFORMATION info {};
 
         if (VirtualQuery (view, &info, sizeof (info)) != sizeof (info)
-            || info.RegionSize != (bytes + 4095) / 4096 * 4096)
+            || info.RegionSize != inWholePages (bytes))
         {
             UnmapViewOfFile (view);
             return nullptr;
@@ -77,6 +85,75 @@
     HANDLE openSection (const juce::String& name)
     {
         return OpenFileMappingW (FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE, name.toWideCharPointer());
+    }
+
+    /** Reads a byte of every page of a view: those that are out come in, and the others count
+        as used lately, which makes them the last to go. */
+    void touchPages (const void* view, std::size_t bytes) noexcept
+    {
+        const auto* const start = static_cast<const volatile char*> (view);
+
+        for (std::size_t offset = 0; offset < bytes; offset += pageBytes)
+        {
+            [[maybe_unused]] const char byte = start[offset];
+        }
+    }
+
+    enum class LimitChange
+    {
+        raise,
+        lower
+    };
+
+    /** Moves both limits of the process's working set by a number of bytes, from wherever they
+        are now: they are the whole process's, not only the field's. */
+    bool moveWorkingSetLimits (LimitChange change, std::size_t bytes) noexcept
+    {
+        static juce::CriticalSection limitsLock;
+        const juce::ScopedLock lock (limitsLock);
+
+        const auto process = GetCurrentProcess();
+        SIZE_T minimum = 0, maximum = 0;
+
+        if (! GetProcessWorkingSetSize (process, &minimum, &maximum))
+            return false;
+
+        if (change == LimitChange::raise)
+            return SetProcessWorkingSetSize (process, minimum + bytes, maximum + bytes) != FALSE;
+
+        // Something else in the process has set them lower since: they stay as it wants them.
+        if (minimum <= bytes || maximum <= bytes)
+            return false;
+
+        return SetProcessWorkingSetSize (process, minimum - bytes, maximum - bytes) != FALSE;
+    }
+
+    /** Brings a view's pages into memory and locks them there. Where the system refuses the
+        lock, they are only read, so that they are in to begin with. */
+    void holdPages (void* view, std::size_t bytes) noexcept
+    {
+        const auto wholeBytes = inWholePages (bytes);
+
+        // A process can lock no more than its minimum working set, which is small by default.
+        if (moveWorkingSetLimits (LimitChange::raise, wholeBytes))
+        {
+            if (VirtualLock (view, wholeBytes))
+                return;
+
+            moveWorkingSetLimits (LimitChange::lower, wholeBytes);
+        }
+
+        touchPages (view, bytes);
+    }
+
+    /** Undoes holdPages, before the view is unmapped. */
+    void releasePages (void* view, std::size_t bytes) noexcept
+    {
+        const auto wholeBytes = inWholePages (bytes);
+
+        // This fails for pages that are not locked, and for those the limits were not left raised.
+        if (VirtualUnlock (view, wholeBytes))
+            moveWorkingSetLimits (LimitChange::lower, wholeBytes);
     }
 } // namespace
 
@@ -220,10 +297,13 @@
     , memory (mappedMemory)
     , size (bytes)
 {
+    // A thread with a deadline should not be the one to wait for the field's pages.
+    holdPages (memory, size);
 }
 
 SharedFieldMemory::~SharedFieldMemory()
 {
+    releasePages (memory, size);
     UnmapViewOfFile (memory);
     CloseHandle (section);
 }
@@ -236,5 +316,7 @@
 
 bool SharedFieldMemory::keepServing()
 {
+    // The name needs no upkeep, but pages that could not be locked may have gone out since.
+    touchPages (memory, size);
     return true;
 }
